The test of the WAV file made from a track checks the size, the "RIFF" and "WAVE" marks, the channels, the rate, the bits and one clipped sample. A player also relies on the format and data chunks, the byte counts, the bytes per second and the bytes per frame, and none of these is checked. Neither are negative samples, nor a file with one channel. A header with a wrong length or byte rate would pass and still play badly or not open. Please have the test cover these header fields, the remaining samples and a mono file.

The TrackFiles test builds a stereo file from the samples 0.5, -0.5, 1.5 and 0.0 at 44100 and asserts that it is 44 + 8 bytes long. It then looks at the "RIFF" and "WAVE" marks, the byte at 22 for the channels, three bytes from 24 for the rate, the byte at 34 for the bits, and the two bytes at 48 for the clipped sample. Everything else in the 44 bytes of header goes unexamined, and so do three of the four samples.

The unexamined fields matter to whoever opens the file. A reader finds the samples through the "data" chunk and its length, and many readers use the bytes per second and the bytes per frame to seek or to show a duration. Suppose the field at 28 held 88200, because the two bytes of a sample were forgotten. The present checks would all pass, since none of them reads that offset. For two channels of two bytes at 44100 the right number is 176400, and pinning that number makes such a mistake fail.

The positions need no guesswork. The asserted size leaves exactly 44 bytes before the 8 bytes of samples, and the existing checks already place the channels at 22, the rate at 24 and the bits at 34. That is the plain PCM layout: the "fmt " chunk starts at 12 with a length of 16, the format tag 1 is at 20, the bytes per second are at 28, the bytes per frame at 32, the "data" mark at 36 and its length at 40. The number at 4 counts what follows it, so it is 52 - 8 = 44 for this file.

The rate check joins bytes by hand with shifts, and repeating that for every field would be hard to read and easy to get wrong. I prefer two small local functions: one reads a number of a given width with its least byte first, and the other reads a signed sample. Comparing the whole file with a literal byte array would be shorter in checks, but a failure would not say which field is wrong, and the array would also fix the rounding of samples, which the test has no reason to decide.

Reading whole fields also tightens the checks that exist. The channels and the bits are two-byte fields of which only the low byte is compared today, and the rate is a four-byte field of which three bytes are compared. With full widths, a stray value in a high byte fails too. For correct output the results are the same: the rate bytes 68, 172, 0 and 0 give 44100 either way, and the sample bytes 255 and 127 give 32767 either way.

Samples need care about rounding. Half of 32767 is 16383.5, so 0.5 may properly become 16383 or 16384 depending on how the conversion rounds or truncates. I therefore allow a distance of 1 from 16384, and the same from -16384 for the sample -0.5. Today a file that lost the sign of -0.5 would pass, whereas a signed read of it would give about 16384 and fail. Silence has no such ambiguity and should be exactly 0.

A mono file is worth its own case, because with only the stereo case a fixed channel count would go unnoticed. Three samples at 22050 give 44 + 6 bytes, one channel, 44100 bytes per second, 2 bytes per frame and a data length of 6. Its samples also cover clipping at the low end: -1.5 may be held at -32767 or at -32768, as both are common choices, so I ask for at most -32767. A value that wrapped round to a positive number would fail.

The declaration of wav_file promises 16-bit samples with the channels interleaved, so one channel is a legitimate request. The function's body is probably a direct writer of this header, in which case these checks simply hold it to what it does. Apart from the checks, I want the direct include of cstdint, since the new functions use its fixed-width types, and a sentence in the opening comment, which speaks only of track lengths although the file also tests the WAV output.

@@ -1,11 +1,13 @@
 // Every level's music lasts the level: each level room starts a track, and each track is
 // at least as long as the longest committed run of a level that plays it, its
 // completion's fade and two seconds more, and never shortens; the sound table holds the
-// lengths the level generator writes.
+// lengths the level generator writes. A track's WAV file tells its player the format, the
+// sizes and the samples as they are.
 #include "tools/track_lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 const std::string data = data_folder();
+
+// The number that `bytes` bytes of a file hold from `at`, the least byte first.
+int number_at(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes) {
+    int n = 0;
+    for (std::size_t i = 0; i < bytes; ++i) n |= static_cast<int>(file.at(at + i)) << (8 * i);
+    return n;
+}
+
+// The signed 16-bit sample at `at`.
+int sample_at(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::int16_t>(number_at(file, at, 2));
+}
 
 TEST(TrackLengths, EveryLevelRoomStartsATrackThatLastsItsLevel) {
     const GameAssets& assets = game_assets();
@@ -87,11 +101,37 @@
     const std::vector<std::uint8_t> w = wav_file({0.5f, -0.5f, 1.5f, 0.0f}, 2, 44100);
     ASSERT_EQ(w.size(), 44u + 8u);
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+    EXPECT_EQ(number_at(w, 4, 4), 44) << "bytes after this number";
     EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 12), "WAVE");
-    EXPECT_EQ(w[22], 2) << "channels";
-    EXPECT_EQ(w[24] | (w[25] << 8) | (w[26] << 16), 44100);
-    EXPECT_EQ(w[34], 16) << "bits";
-    EXPECT_EQ(w[48] | (w[49] << 8), 32767) << "held at full scale";
+    EXPECT_EQ(std::string(w.begin() + 12, w.begin() + 16), "fmt ");
+    EXPECT_EQ(number_at(w, 16, 4), 16) << "bytes of the format";
+    EXPECT_EQ(number_at(w, 20, 2), 1) << "uncompressed samples";
+    EXPECT_EQ(number_at(w, 22, 2), 2) << "channels";
+    EXPECT_EQ(number_at(w, 24, 4), 44100);
+    EXPECT_EQ(number_at(w, 28, 4), 176400) << "bytes a second";
+    EXPECT_EQ(number_at(w, 32, 2), 4) << "bytes a frame";
+    EXPECT_EQ(number_at(w, 34, 2), 16) << "bits";
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+    EXPECT_EQ(number_at(w, 40, 4), 8) << "bytes of samples";
+    // Half of full scale lies between two steps: either is right.
+    EXPECT_NEAR(sample_at(w, 44), 16384, 1);
+    EXPECT_NEAR(sample_at(w, 46), -16384, 1);
+    EXPECT_EQ(sample_at(w, 48), 32767) << "held at full scale";
+    EXPECT_EQ(sample_at(w, 50), 0);
+}
+
+TEST(TrackFiles, AWavFileOfOneChannelSaysSo) {
+    const std::vector<std::uint8_t> w = wav_file({0.0f, -1.5f, 1.0f}, 1, 22050);
+    ASSERT_EQ(w.size(), 44u + 6u);
+    EXPECT_EQ(number_at(w, 4, 4), 42) << "bytes after this number";
+    EXPECT_EQ(number_at(w, 22, 2), 1) << "channels";
+    EXPECT_EQ(number_at(w, 24, 4), 22050);
+    EXPECT_EQ(number_at(w, 28, 4), 44100) << "bytes a second";
+    EXPECT_EQ(number_at(w, 32, 2), 2) << "bytes a frame";
+    EXPECT_EQ(number_at(w, 40, 4), 6) << "bytes of samples";
+    EXPECT_EQ(sample_at(w, 44), 0);
+    EXPECT_LE(sample_at(w, 46), -32767) << "held at full scale";
+    EXPECT_EQ(sample_at(w, 48), 32767);
 }
 
 }  // namespace
